When a run in the install tests goes wrong, the failure often does not say what happened. A command given extra environment entries that hangs shows a bare -1, a --help that lists no option surfaces later as a confusing mismatch, and the --data check prints no program output. These failures should explain themselves, without loosening what is checked.

The weak point is `runWith`. When `process.wait(timeout)` returns nothing, the function sets the status to -1 and hands back whatever the process wrote so far. For a command that hangs silently, `err` is empty, so a test that streams `err` reports only that -1 is not 0. With `{"HOME=/tmp/h"}` and `{"kelvane", "--version"}`, the result today is status -1 and an empty `err`. With the change the status is still -1, but `err` ends with "[did not end within 60 s: HOME=/tmp/h kelvane --version]". The environment entries belong in that line because the same command is run under different data folder settings, and they are what tells such runs apart.

I append to `err` instead of adding a message at each call, because callers probably stream `err` into their assertions already and `CommandResult` is declared in a shared header that I want to leave alone. The cost is that `err` then holds text the program did not write. That happens only when there is no exit status, and a test that expects status 0 has failed by then anyway. The brackets mark the line as the test's own, and a newline goes in first if the program stopped in the middle of a line. `Process` reports a command that cannot be run as status 127, so that case keeps its result. I do separate a process that never started from one that ran out of time, using `started()`, since blaming the timeout for the former would mislead.

`helpOptions` hides a failure in another way. It runs `--help`, parses `help.out`, and drops both `help.status` and `help.err`. If the program crashes at start, the returned set is empty and the caller has to make sense of it, for instance by comparing an empty list with something else. An `EXPECT_FALSE` on the empty set, carrying the status and both streams, reports the cause where it is known. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. I check for an empty set and not for a zero status: the purpose of the function is to find options, and a program that exits with 0 but prints none is just as useless to its callers. For output containing "  --frames" the set holds "--frames" as before, and the new expectation passes.

The last check of the `--data` choice compares `versionLine(chosen.out, "data folder")` with the chosen folder and streams nothing. If the run fails, the report shows an empty string against the expected path, and the new line in `chosen.err` would go unseen. Streaming the status, `out` and `err` there closes that hole while the comparison stays the same.

No separate test seems worthwhile for the timeout text, since it would need a command that deliberately outlasts its limit. What matters is that passing runs are untouched: with an exit status present, `runWith` returns the same three values as now.

@@ -46,7 +46,8 @@
     std::string path_;
 };
 
-// A command run to its end with extra environment entries; status -1 when it did not end.
+// A command run to its end with extra environment entries; status -1 when it did not end, and
+// err then closes with a line in brackets: what went wrong, the environment entries, the command.
 CommandResult runWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                       std::chrono::seconds timeout = 60s) {
     testsupport::Process process(argv, "", environment);
@@ -55,6 +56,19 @@
     result.status = status ? *status : -1;
     result.out = process.out();
     result.err = process.err();
+    if (!status) {
+        std::ostringstream note;
+        if (process.started()) {
+            note << "[did not end within " << timeout.count() << " s:";
+        } else {
+            note << "[could not be started:";
+        }
+        for (const std::string& entry : environment) note << ' ' << entry;
+        for (const std::string& word : argv) note << ' ' << word;
+        note << "]\n";
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += note.str();
+    }
     return result;
 }
 
@@ -65,7 +79,8 @@
     return text.substr(at, (end == std::string::npos ? text.size() : end) - at);
 }
 
-// The options --help lists, as "--name": each at the start of an indented line.
+// The options --help lists, as "--name": each at the start of an indented line. Finding none
+// fails the test here, with the status and what the program wrote.
 std::set<std::string> helpOptions(const std::string& program) {
     const CommandResult help = runCommand({program, "--help"}, "");
     std::set<std::string> options;
@@ -73,6 +88,8 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 4, "  --") == 0) options.insert(optionAt(line, 2));
     }
+    EXPECT_FALSE(options.empty()) << program << " --help listed no option; status " << help.status << "\n"
+                                  << help.out << help.err;
     return options;
 }
 
@@ -271,7 +288,9 @@
     // --data still chooses another folder.
     const CommandResult chosen =
         runWith({program(), "--data", home / "elsewhere", "--version"}, {"HOME=" + home.path()});
-    EXPECT_EQ(versionLine(chosen.out, "data folder"), home / "elsewhere");
+    EXPECT_EQ(versionLine(chosen.out, "data folder"), home / "elsewhere")
+        << "status " << chosen.status << "\n"
+        << chosen.out << chosen.err;
 }
 
 // From the build tree the program keeps data/ beside itself, as it always did. --version names
